The page benchmarks compare direct drawing with replaying a recording only at the page's recorded size, so nothing measures what stretching a picture costs, although pictures are made to be played into any rectangle. I want the same comparison for the page at half, double and triple size, with the chart in its proper place on the directly drawn page. All page drawing and replay benchmarks, including the two present ones, should also report pixel throughput, so that sizes can be compared. The present benchmarks keep their names, their image size and what they draw.

BM_DrawPageDirectly and BM_ReplayRecordedPage both work on a bitmap of kPageWidth by kPageHeight, which is 794 by 1123 pixels. The replay passes the rectangle {0, 0, kPageWidth, kPageHeight}, and the page picture is recorded at that same size. Every coordinate therefore maps onto itself. The 1.3x target in the header comment is measured for this one case, in which the scaling inside Picture::Replay has no visible effect.

The interface of ui::Picture promises more than that. A picture is played into any rectangle of any canvas and is stretched independently in x and y, with pen widths following x and font heights following y. A stretched page may well cost differently from an unstretched one, because the coordinates, pens and fonts all change and many more or fewer pixels are filled. The present numbers cannot tell us whether replay still keeps up with direct drawing then.

For the replay side the need is easily met. I make a bitmap of the zoomed size and pass its full rectangle to Replay, which does the stretching itself. At 200 percent the target is {0, 0, 1588, 2246}, and at 300 percent it is {0, 0, 2382, 3369}. The canvas keeps its own mapping untouched, so the stretch that is measured is the one that the picture performs.

The direct side needs the equivalent zoom, and the natural tool is a canvas mapping from the page rectangle onto the target. DrawPage can then stay one function with the same calls for every size, which is what makes the comparison fair. If I scaled the coordinates by hand inside DrawPage, I would measure different code, and the pens and fonts would need separate treatment as well.

There is a trap in DrawPage, however. When no recorded chart is passed, it calls SetMapping with Stretch(kChartSource, kChartOnPage). A Mapping turns logical coordinates into device pixels, and SetMapping replaces the mapping in force instead of combining with it. The second rectangle of Stretch is therefore read as device pixels. This is right only while page coordinates and device pixels are the same thing, as they are in the present benchmarks.

With a 200 percent page mapping, the present line would still put the chart at (60, 200) to (501, 406) in device pixels. The rest of the page would be doubled, while the chart would stay at its original size and sit too far up and to the left. The direct benchmark would then paint about a quarter of the chart pixels that the replay paints, and the ratio between the two would be misleading without any sign of an error.

The remedy is to pass kChartOnPage through canvas.LogicalToDevice before it goes into Stretch. At 200 percent the result is {120, 400, 1002, 812}, which is 882 by 412 pixels and exactly twice the 441 by 206 of kChartSource. Under the identity mapping the conversion returns {60, 200, 501, 406} again, so the unzoomed baseline draws the chart where it does today. The conversion of one rectangle per page is negligible beside the drawing. The order matters, because the conversion has to happen before SetMapping overwrites the page mapping.

I also consider the pixelRatio option of ui::Bitmap, which gives an image more pixels per logical pixel. It would suit a high-density screen, but the replay would then still receive the unscaled page rectangle and the stretch would come from the canvas. I want to exercise the rectangle passed to Replay, since that is how a picture is stretched. A plain bitmap of the target size does this and leaves no doubt about which mapping is in force.

Integer sizes need a decision at 50 percent, because half of 1123 is not a whole number. I let integer division give 397 by 561 and use the same rectangle on both sides. The two scale factors then differ very slightly, which the independent x and y scaling allows. On the direct side the chart goes to {30, 100, 251, 203}, with halves rounded away from zero. Single pixels may differ between the two images, because the recording has rounded once already, but that does not matter for timing.

The bitmap is reused from one iteration to the next without clearing, so the white background has to cover the whole zoomed image. It does, because the page rectangle maps exactly onto the target rectangle. In the direct case I set the page mapping once, before the loop. The chart's own mapping lives inside the SavedState block, so the page mapping is back in force when the next iteration starts.

Times at different sizes are hard to compare directly, since the page at 300 percent has nine times the pixels of the page at 100 percent. I therefore report the image's pixels as processed items, which the benchmark library turns into a rate. For the unzoomed page that is 794 times 1123, or 891,662 items per iteration. The count is the area of the page image and not the number of pixels touched, because the labels and the chart paint over the background. As both sides use the same count, their rates still compare directly.

The two present benchmarks get this rate as well, because otherwise the 100 percent case could not be set beside the zoomed ones. This adds a throughput column to their output and is the one difference that a reader of their results will notice. I keep the zoomed runs as separate benchmarks instead of giving the present ones an argument. An argument would extend their names, and a script that looks for the exact names would probably stop finding them.

I choose 50, 200 and 300 percent. Half size covers shrinking, and the two larger sizes show how the cost grows. A page at 600 pixels per inch would be a tempting further case, but its image has about 35 million pixels and would make the run slow and heavy on memory. The zoomed pairs get no target of their own, so the header comment ties the 1.3x to the recorded size.

A benchmark file asserts nothing, so the check is to run it and look at the names and rates. The output should contain three zoomed runs on each side, and the replay runs should show the same number of records at every size, because the recording does not depend on the zoom. If someone wants to pin down the chart's place in a test, the corners at 200 percent are the values to use, since they are exact and fall far from the unscaled rectangle.

@@ -1,6 +1,7 @@
 // Recorded pictures: playing a recorded A4 report page onto an off-screen
-// image against drawing the same calls directly (target: within 1.3x), and
-// the speed of the byte form (target: at least 200 MB/s each way).
+// image against drawing the same calls directly (target: within 1.3x at the
+// recorded size), the same comparison with the page zoomed, and the speed of
+// the byte form (target: at least 200 MB/s each way).
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,24 @@
 using bench::kPageHeight;
 using bench::kPageWidth;
 // The chart's own drawing space. kChartOnPage has the same size, 501-60 = 441 by 406-200 = 206, so
-// the mapping between them only shifts the chart to (60, 200) and does not scale it.
+// the mapping between them only shifts the chart to (60, 200). Only a zoomed page scales it.
 constexpr ui::Rect kChartSource{0, 0, 441, 206};
 constexpr ui::Rect kChartOnPage{60, 200, 501, 406};
+// The whole page at the size it is recorded in.
+constexpr ui::Rect kPageRect{0, 0, kPageWidth, kPageHeight};
+
+// The page zoomed to `percent` of its size, in device pixels with fractions cut off. For example,
+// 200 gives 1588 by 2246 and 50 gives 397 by 561.
+ui::Rect ZoomedPage(int percent) {
+  return {0, 0, kPageWidth * percent / 100, kPageHeight * percent / 100};
+}
+
+// Reports the pixels of the page image as items, so that items per second can be compared between
+// zoom levels. It is the area of the image: pixels painted more than once count once. Call it
+// after the timing loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state, const ui::Rect& target) {
+  state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
+}
 
 // A chart as the chart engine draws it: walls, axes, labels and two series
 // of 100 ribbon segments each (200 polygons).
@@ -74,10 +90,11 @@
 }
 
 // A report page: 100 labels on white, 20 rectangles, and the chart, either
-// drawn directly (stretched by a mapping) or played from its recording.
+// drawn directly (stretched by a mapping) or played from its recording. The
+// canvas may have a mapping in force that zooms the whole page.
 void DrawPage(ui::Canvas& canvas, const ui::Picture* chart) {
   canvas.SetBrush({ui::clWhite});
-  canvas.FillRect({0, 0, kPageWidth, kPageHeight});
+  canvas.FillRect(kPageRect);
   canvas.SetFont(ui::MakeFont("Arial", 10));
   canvas.SetBackgroundMode(ui::BackgroundMode::Transparent);
   canvas.SetTextAlign({ui::HAlign::Left, ui::VAlign::Top});
@@ -104,7 +121,11 @@
     chart->Replay(canvas, kChartOnPage);
   } else {
     ui::Canvas::SavedState saved(canvas);
-    canvas.SetMapping(ui::Mapping::Stretch(kChartSource, kChartOnPage));
+    // SetMapping replaces the mapping in force, so the chart's place on the page is converted to
+    // device pixels first. Without a zoom this gives kChartOnPage itself, and at 200 percent
+    // {120, 400, 1002, 812}.
+    const ui::Rect chartOnDevice = canvas.LogicalToDevice(kChartOnPage);
+    canvas.SetMapping(ui::Mapping::Stretch(kChartSource, chartOnDevice));
     DrawChart(canvas);
   }
 }
@@ -130,20 +151,63 @@
   for (auto _ : state) {
     DrawPage(bitmap.GetCanvas(), nullptr);
   }
+  CountPixels(state, kPageRect);
 }
 BENCHMARK(BM_DrawPageDirectly)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the zoomed replay: the same calls as above, with a mapping that stretches the
+// page over an image of the zoomed size. DrawPage leaves that mapping in force, so it is set once.
+void BM_DrawZoomedPageDirectly(benchmark::State& state) {
+  bench::TheApplication();
+  const ui::Rect target = ZoomedPage(static_cast<int>(state.range(0)));
+  ui::Bitmap bitmap({.width = target.Width(), .height = target.Height()});
+  ui::Canvas& canvas = bitmap.GetCanvas();
+  canvas.SetMapping(ui::Mapping::Stretch(kPageRect, target));
+  for (auto _ : state) {
+    DrawPage(canvas, nullptr);
+  }
+  CountPixels(state, target);
+}
+BENCHMARK(BM_DrawZoomedPageDirectly)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayRecordedPage(benchmark::State& state) {
   bench::TheApplication();
   const ui::Picture page = RecordPage();
   ui::Bitmap bitmap({.width = kPageWidth, .height = kPageHeight});
   for (auto _ : state) {
-    page.Replay(bitmap.GetCanvas(), {0, 0, kPageWidth, kPageHeight});
-  }
+    page.Replay(bitmap.GetCanvas(), kPageRect);
+  }
+  CountPixels(state, kPageRect);
   // The number of records in the page picture, so the replay time can be related to its size.
   state.counters["records"] = static_cast<double>(page.RecordCount());
 }
 BENCHMARK(BM_ReplayRecordedPage)->Unit(benchmark::kMicrosecond);
+
+// The page is recorded at its own size and stretched by Replay alone: the canvas gets no mapping,
+// only a larger or smaller target rectangle.
+void BM_ReplayZoomedPage(benchmark::State& state) {
+  bench::TheApplication();
+  const ui::Picture page = RecordPage();
+  const ui::Rect target = ZoomedPage(static_cast<int>(state.range(0)));
+  ui::Bitmap bitmap({.width = target.Width(), .height = target.Height()});
+  for (auto _ : state) {
+    page.Replay(bitmap.GetCanvas(), target);
+  }
+  CountPixels(state, target);
+  state.counters["records"] = static_cast<double>(page.RecordCount());
+}
+// The same zoom levels as BM_DrawZoomedPageDirectly, so that the runs pair up.
+BENCHMARK(BM_ReplayZoomedPage)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerializePage(benchmark::State& state) {
   bench::TheApplication();
